PageSetCall picks the page to return to only after its request has ended. If the handler changes the page itself during the wait, or a second page request made meanwhile is refused, a failed call leaves the control on a page nobody agreed to, out of step with the handler. A failed call should return to the page that was current before it, unless the handler has since chosen another. The answer should be judged against the values sent. A confirmed page should be current and refreshed, unless the handler moved on afterwards. Result codes keep their meaning.

PageSetCall enters the page first and asks the handler afterwards, so every failure after the enter has to undo the enter. Today the lambda backToPrevious does that by calling PanelSetCurrentPage(PanelPageGet(1)). It reads the previous page when it runs, which is after RunRequest has returned. That is correct only if nothing else has changed the page between the enter and that moment.

Two things can change it. OnS2F155 runs on the link thread, calls PanelEnterPage for the page the handler names, and answers with result 0 when that works. RunRequest also waits in a nested message loop on the host thread, so an event handler of the hosting program can start another PageSetCall while the first one waits. Both shift the current and previous page words that backToPrevious relies on.

Take the handler's change first. Page 5 is current, the operator asks for page 100, and during the wait the handler sends S2F155 for page 200. The control enters 200 and tells the handler so, which leaves current at 200 and previous at 100. If no S2F156 comes, the present code makes the previous page current, and that is 100, the page the handler never confirmed. The call returns 14, yet the control shows exactly the page that failed, while the handler has been told 200.

The nested call goes wrong differently. With page 5 current and page 100 waiting, an event handler asks for page 300. The outer request holds the host request flag, so the inner one is most likely refused. It goes back to 100 and leaves 300 as the previous page. When the outer request then times out, the present code goes to 300, a page whose own request has already failed. The right destination is 5.

The success path has the same weakness. The expected values in confirmed are read from the panel after the answer, not from what was sent. If the handler answers {0, 100, ...} and then names page 200 before the host thread looks, the comparison is made against page 200 and fails. The code then goes back to 100 and returns 0, so the handler's later choice is overwritten. If the change to 200 came before the answer, the same path does end on 100, but only by accident and without running the refresh routine.

Simply remembering the page to return to is not enough. It settles the nested case, since 5 is known from the start, but after the handler's change to 200 it would pull the control back to 5 although the handler was told 200 is current. Comparing the current page with the requested one is not enough either, because the handler may itself name page 100 during the wait, and then going back would undo a change it has just been told was made. I need to know whether the handler has changed the page, not only which page is current.

So I count the handler's changes. OnS2F155 adds one to HandlerPageChanges whenever its enter succeeds, before it sends the notification and the reply. A refused change is not counted, because it leaves the page alone. The counter is atomic because the link thread writes it and the host thread reads it, and only equality matters, so its absolute value has no meaning.

On the calling side, EnteredPage is constructed straight after a successful enter. It takes the counter, the page that was current before, and the four values that go out in S2F155. GoBack makes the earlier page current only if the counter is unchanged. In the first example the counter has moved, so 200 stays current and the call still returns 14. In the nested example it has not moved, so the outer call goes back to 5 and 100 becomes the previous page.

For a confirmed page the order of the two messages matters, and only the link thread sees that order. OnS2F156 therefore stores the counter in PageReply as changesBefore, next to the values it copies. If the counter is still the same when the host thread reads the answer, the confirmation is the handler's latest word, and Keep makes the page current again if something had moved it. If the counter is higher, the handler has changed the page since, and Keep leaves that page alone.

Keep then calls PanelRefreshPage with the confirmed page. That function runs a refresh routine only for the current page and otherwise gives 0, so no separate branch is needed. An answer of {0, 100, ...} followed by S2F155 for 200 now leaves 200 current and returns 0. When the two messages arrive the other way round, 100 is current and its refresh routine runs, which a caller can notice because the routine's result becomes the call's result.

ConfirmedBy compares the answer with the values that were sent, not with the panel at the time of the answer. In the ordinary case the two are equal. They differ if the page or a member word changes during the wait, and there the sent values are the right reference, because they are what the handler was asked to confirm. An answer that differs but carries result 0 still returns 0, as it does today. That is a separate question about result codes and I leave it alone.

With these pieces in place, PageSetCall needs a single call to go back instead of four. A confirmed answer returns early, and everything else goes back and then maps the request's end to its code: 13 for a link that is down, the send's own result for a refused send, the handler's result for an answer with values, and 14 for the rest. As before, dtp is left alone when nothing was sent. An answer without I2 values still gives 14, which matters for page 0, where dtp[0] would otherwise look like success.

I considered a mutex around the page changes, because between the counter check and PanelSetCurrentPage the link thread can still slip in a change. It would have to be held on the link thread while PanelEnterPage runs an enter routine, and I would first have to check what those routines wait for. The remaining window is a few instructions, whereas today it spans the whole wait, so I accept it.

Tests should start on a known page and deliver S2F155 during the wait, once followed by silence and once by a refusing S2F156, and check that the handler's page stays while the call returns 14 or the handler's code. Two more should send a confirmation before and after S2F155 and check the current page each time. A nested refused PageSetCall inside a call that times out should end on the starting page. The existing expectations of 0 and 14 involve no second page change as far as I know, so they should hold as they are.

@@ -13,6 +13,7 @@
 #include "panel/panel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -61,10 +62,17 @@
     }
 };
 
+// The handler's own page changes (S2F155) that succeeded. Counted on the link
+// thread; a PageSetCall compares counts to learn whether the handler has
+// chosen a page since. Only equality matters.
+std::atomic<std::uint32_t> HandlerPageChanges{0};
+
 // What S2F156's handler writes for the PageSetCall that waits: the values of
-// its I2 item from dtp[0] on, and whether it carried any.
+// its I2 item from dtp[0] on, the count of the handler's page changes when
+// it came, and whether it carried any value.
 struct PageReply {
     std::array<std::int16_t, kPageSetValues> dtp;  // result, page, member words 1..3
+    std::uint32_t changesBefore;                   // HandlerPageChanges at the answer
     bool answered;
 };
 
@@ -126,48 +134,88 @@
 // ---------------------------------------------------------------------------
 // 3. PageSetCall
 // ---------------------------------------------------------------------------
+namespace {
+// The page a PageSetCall has just entered, until its request has ended. Made
+// right after the enter: while the request waits, the handler (S2F155) or a
+// request nested in the wait may move the current and previous page.
+class EnteredPage {
+public:
+    using Values = std::array<std::int16_t, 4>;  // page, member words 1..3
+
+    EnteredPage()
+        : changes_(HandlerPageChanges.load()),
+          before_(PanelPageGet(1)),
+          sent_{PanelPageGet(0), PanelPageMember(1), PanelPageMember(2), PanelPageMember(3)} {}
+
+    const Values& Sent() const { return sent_; }
+
+    // True when the handler accepted the page with the values it was sent.
+    bool ConfirmedBy(const PageReply& reply) const {
+        return reply.answered && reply.dtp[0] == 0 &&
+               std::equal(sent_.begin(), sent_.end(), reply.dtp.begin() + 1);
+    }
+
+    // After the confirmation: the page is current and refreshed, unless the
+    // handler has chosen another since it answered (then 0).
+    std::int16_t Keep(const PageReply& reply) const {
+        if (PanelPageGet(0) != sent_[0] && HandlerPageChanges.load() == reply.changesBefore)
+            PanelSetCurrentPage(sent_[0]);
+        return static_cast<std::int16_t>(PanelRefreshPage(sent_[0]));
+    }
+
+    // After a failure: the page before the call is current again, unless the
+    // handler has chosen one since the enter; it was told that one is current.
+    void GoBack() const {
+        if (HandlerPageChanges.load() == changes_) PanelSetCurrentPage(before_);
+    }
+
+private:
+    std::uint32_t changes_;
+    std::int16_t before_;
+    Values sent_;
+};
+}  // namespace
+
 std::int16_t PageSetCall(CallerBuf buf, std::span<std::int16_t> dtp, std::int16_t pg, HWND hwnd) {
     if (const int entered = PanelEnterPage(pg); entered != 0)
         return static_cast<std::int16_t>(entered);
-    auto backToPrevious = [] { PanelSetCurrentPage(PanelPageGet(1)); };
+    const EnteredPage page;
 
     // dtp as the caller gave it (as far as it reaches), then the page and
     // its member words; the answer overwrites it from dtp[0] on.
     PageReply reply{};
     std::copy_n(dtp.begin(), std::min(dtp.size(), kPageSetValues), reply.dtp.begin());
-    reply.dtp[0] = PanelPageGet(0);
-    for (int m = 1; m <= 3; ++m) reply.dtp[static_cast<std::size_t>(m)] = PanelPageMember(m);
-    const std::array<std::int16_t, 4> sent{reply.dtp[0], reply.dtp[1], reply.dtp[2], reply.dtp[3]};
-    auto write = [&sent](std::uint8_t* out) {
+    std::copy(page.Sent().begin(), page.Sent().end(), reply.dtp.begin());
+    auto write = [&page](std::uint8_t* out) {
         int size = 0;
-        ItemPut(sent.data(), ItemFormatCount(kItemI2, 4), out, size);
+        ItemPut(page.Sent().data(), ItemFormatCount(kItemI2, 4), out, size);
         return size;
     };
     const RequestPlan plan{
-        kS2F155, kS2F156, 2 + sizeof sent, LayoutOf(write),
+        kS2F155, kS2F156, 2 + sizeof(EnteredPage::Values), LayoutOf(write),
         ReplyOutput{kS2F156, reinterpret_cast<std::uint8_t*>(&reply), sizeof reply}};
     const RequestOutcome r = RunRequest(plan, buf, hwnd);
-    if (r.end == RequestEnd::LinkDown || r.end == RequestEnd::Refused) {
-        backToPrevious();
-        return r.end == RequestEnd::LinkDown ? kNoTextOrLink : kNoRequest;
-    }
-    std::copy_n(reply.dtp.begin(), std::min(dtp.size(), kPageSetValues), dtp.begin());
-    if (r.end == RequestEnd::SendRefused) {
-        backToPrevious();
-        return static_cast<std::int16_t>(r.sendResult);
-    }
-    // No reply, or a reply without its I2 item: nothing confirmed the page.
-    // (dtp[0] then still holds the page asked for, which for page 0 would
-    // read as success.)
-    if (r.end != RequestEnd::Done || !reply.answered) {
-        backToPrevious();
-        return kNoRequest;
-    }
-    const std::array<std::int16_t, kPageSetValues> confirmed{
-        0, PanelPageGet(0), PanelPageMember(1), PanelPageMember(2), PanelPageMember(3)};
-    if (reply.dtp == confirmed) return static_cast<std::int16_t>(PanelRefreshPage(PanelPageGet(0)));
-    backToPrevious();
-    return reply.dtp[0];
+    if (r.end != RequestEnd::LinkDown && r.end != RequestEnd::Refused)
+        std::copy_n(reply.dtp.begin(), std::min(dtp.size(), kPageSetValues), dtp.begin());
+    if (r.end == RequestEnd::Done && page.ConfirmedBy(reply)) return page.Keep(reply);
+
+    page.GoBack();
+    switch (r.end) {
+        case RequestEnd::LinkDown:
+            return kNoTextOrLink;
+        case RequestEnd::SendRefused:
+            return static_cast<std::int16_t>(r.sendResult);
+        case RequestEnd::Done:
+            // Without its I2 item the reply confirmed nothing. (dtp[0] then
+            // still holds the page asked for, which for page 0 would read as
+            // success.)
+            if (reply.answered) return reply.dtp[0];
+            break;
+        case RequestEnd::Refused:
+        case RequestEnd::NoReply:
+            break;
+    }
+    return kNoRequest;
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +254,7 @@
         for (std::size_t i = 0; i < n; ++i)
             reply.dtp[i] =
                 static_cast<std::int16_t>(ItemWord(first, static_cast<std::uint32_t>(i)));
+        reply.changesBefore = HandlerPageChanges.load();
         reply.answered = n > 0;  // an I2 without values carries no result either
     });
     PostReply(window, kS2F156, where);
@@ -238,7 +287,11 @@
     if (first.valid && first.format == kItemI2 && first.count > 0) {
         const auto page = static_cast<std::int16_t>(ItemWord(first, 0));
         result = static_cast<std::int16_t>(PanelEnterPage(page));
-        if (result == 0) NotifyShort(page, window, kNotifyPgset);
+        if (result == 0) {
+            // A PageSetCall that waits now leaves this page alone if it fails.
+            HandlerPageChanges.fetch_add(1);
+            NotifyShort(page, window, kNotifyPgset);
+        }
     }
     // I2[5] { result, CurrentPage, PageMem1, PageMem2, PageMem3 }, after the
     // change when it succeeded; no refresh routine runs.
